When more log lines are selected in the protocol window than one copy can hold, the rest stay selected, but the Copy button goes grey and the user has to touch the selection to go on. If the clipboard is busy, the selection is lost and nothing is copied. Copying should be repeatable until the selected lines have reached the clipboard, so that long logs can be taken in parts.

copy_selection gathers the selected lines into one string and stops when the next line would push it past kCopyLimit. Each line it takes is deselected at once with LB_SETSEL, inside the loop, while the lines beyond the limit keep their selection. That is the right basis for copying in parts, but the IDC_PROTOCOL_COPY case then disables the button unconditionally. The button comes back only through the LBN_SELCHANGE branch, so the user has to change the selection that was meant to carry on.

The early deselection causes the second problem. When OpenClipboard fails, the block is freed and the function returns, but the lines have already lost their selection although no text was handed over. The same happens when GlobalAlloc gives no block. I therefore want the selection to mean "not yet on the clipboard". The loop only records the indexes it takes, and the lines are deselected after SetClipboardData has accepted the block. The button then follows LB_GETSELCOUNT after a copy, exactly as it already does after a selection change, so both cases can share one small helper.

Take three selected lines of which only the first two fit under kCopyLimit. At present the first press copies two lines, leaves a selection count of 1 and greys the button. With the new behaviour the count is also 1, but the button stays enabled; a second press copies the third line, the count drops to 0 and the button goes grey. If another program holds the clipboard during the first press, the lines that fit are deselected today without being copied, whereas afterwards the count is still 3 and the user can simply press again.

I considered gathering everything in one go by raising kCopyLimit, but the limit looks deliberate, and that would do nothing for a busy clipboard. Appending to the text already on the clipboard would mix in whatever another program put there. Each press therefore still replaces the clipboard contents, and the user pastes one part before copying the next. Since deselection now depends on the result of SetClipboardData, I also have to handle its refusal: the block is then still ours, so it is freed and the selection stays. A single line too long for the limit by itself still ends the copy as it does now, so repeating does not get past it; lines of that length are probably not to be expected in this log.

A test should select more text than one copy holds, press Copy repeatedly, and check that the parts together give the selected lines in order, without gaps or repeats, and that the button is disabled only after the last part. A second test should hold the clipboard open elsewhere, press Copy, and check that the selection and the button survive and that a later press succeeds. An ordinary short selection must still end with nothing selected and the button disabled.

@@ -141,10 +141,19 @@
     layout.button_row = button.bottom - button.top;
 }
 
+// The copy button is available exactly while the log has selected lines.
+void update_copy_button(HWND window) {
+    enable(window, IDC_PROTOCOL_COPY,
+           SendDlgItemMessageA(window, IDC_PROTOCOL_LOG, LB_GETSELCOUNT, 0, 0) > 0);
+}
+
+// Copies the selected lines from the top, as many as fit. A line stays selected until the
+// clipboard has it, so calling this again goes on with the rest, or retries after a failure.
 void copy_selection(HWND window) {
     HWND list = GetDlgItem(window, IDC_PROTOCOL_LOG);
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     std::string text;
+    std::vector<int> taken; // indexes of the lines in text
     for (int i = 0; i < count; ++i) {
         // LB_GETSEL gives 0 for an unselected line and a negative value on error; both are passed
         // over.
@@ -163,8 +172,7 @@
         if (text.size() + line.size() + 2 > kCopyLimit) break;
         text += line;
         text += "\r\n";
-        // Lines that were taken lose their selection; those beyond the limit keep it.
-        SendMessageA(list, LB_SETSEL, FALSE, i);
+        taken.push_back(i);
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
     if (!block) return;
@@ -180,8 +188,14 @@
         return;
     }
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    const bool accepted = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
+    if (!accepted) {
+        GlobalFree(block);
+        return;
+    }
+    // Lines that were taken lose their selection; those beyond the limit keep it.
+    for (const int i : taken) SendMessageA(list, LB_SETSEL, FALSE, i);
 }
 
 void send_typed_command(HWND window, WindowState& state) {
@@ -221,12 +235,12 @@
         return TRUE;
     case IDC_PROTOCOL_LOG:
         if (code == LBN_SELCHANGE)
-            enable(window, IDC_PROTOCOL_COPY,
-                   SendDlgItemMessageA(window, IDC_PROTOCOL_LOG, LB_GETSELCOUNT, 0, 0) > 0);
+            update_copy_button(window);
         return TRUE;
     case IDC_PROTOCOL_COPY:
         copy_selection(window);
-        enable(window, IDC_PROTOCOL_COPY, false);
+        // Lines that are still selected can be copied with the next press.
+        update_copy_button(window);
         return TRUE;
     case IDC_PROTOCOL_CLEAR:
         SendDlgItemMessageA(window, IDC_PROTOCOL_LOG, LB_RESETCONTENT, 0, 0);
